When a paste into the profile chart finds no usable number, for example because the clipboard holds only headings or is the wrong selection, it still leaves new series without points behind. They draw nothing, and a chart that was empty before no longer counts as empty. A paste that adds no point at all should leave the chart with the series it had before, whichever paste was chosen. A paste that adds at least one point should keep its series as today, including those of lines without numbers. Return values, status texts and the row-wise report should stay the same.

The cause is the order of work in the adding pastes. PasteXYColumns, PasteXYRows and PasteYColumn call PastedSeries first and look for numbers afterwards, and the adding part of PasteRows also creates its series whatever the line contains. A field that is not a number is simply skipped. If all fields are skipped, the loop ends normally, the chart is invalidated, and the series stays with a Count() of 0. Only a stop through Poll removes series again; a paste that ends without having found anything removes none.

Take PasteXYColumns on an empty chart with the text "gene\tvalue\n". Number refuses "gene", so the line is passed over and the function returns true with SeriesCount() at 1 and no point in that series. PasteYColumn does the same with "alpha beta": two items, neither a number, and one series without points, which is even made active at the end. After the change, both calls still return true, but SeriesCount() is 0 again.

The leftover is more than a cosmetic matter. A row-wise paste probably decides by the series count whether it overwrites points or adds series, so a leftover series would make the next row-wise paste try to fill a series that has no points to fill. The user would then have to find and delete something that draws nothing before a correct paste works. That is why I want the chart to return to its earlier series count, and not merely hide the pointless series.

The stop path already has the right removal: StoppedFrom deletes from the last series down to index From, so lower indices keep their meaning. I move that loop into a small function, RemoveFrom, and add RemoveIfPointless, which checks the series from From on and calls RemoveFrom when none of them has a point. Each adding paste calls it once after its loop. Apart from the extracted loop, StoppedFrom stays as it is, including its own Invalidate. RemoveIfPointless needs no Invalidate, because all four places go on to call Chart.Invalidate() anyway.

I also consider creating the series only when the first number arrives. That would change what is on the chart while the poll lets events through, and in PasteYColumn the series exists before the text is even split, since its stop handler deletes it by the index added. Removing at the end leaves the course of a running paste alone and uses a kind of deletion that the chart already undergoes after a stop.

The other decision is whether to drop each series without points or only a paste's series as a whole. I choose the whole. In PasteRows the report numbers each line's series as j + 1, so dropping one in the middle would make the report disagree with the chart. PasteXYRows is likewise meant to give a series per pair of lines. With "x\t1\ny\t3\nx\t5\n" it gives two series today, the first holding the point (1, 3) and the second empty because its x line has no partner. Both stay, because one point is enough. With "name\t1\t2\n" alone there is no partner line and no point, so the single series goes. The comment about the last odd line has to state this limit.

In PasteYColumn the call belongs after EndUpdate and after Active is set, because s must not be used once its series may be gone. It also comes before Status(""), which in the window lets pending messages run, so the screen does not show the empty series at that moment. In PasteRows the adding branch starts from an empty chart, so the index to check from is 0. The report is already filled by then, and read is 0 in that case, so the caller gets the same answer as before.

Tests should pin a text without numbers for each adding paste, on an empty chart and, for the three that take a Poll, also on a chart that already has a series, which must survive with its points. The mixed PasteXYRows case above should keep two series. The row-wise case "a\tb\n" should return 0, report one value tried and one error, and leave no series. It still has to be checked that the window code does not assume a new last series after a paste that returned true.

@@ -76,13 +76,28 @@
     R.push_back("");
 }
 
+// Removes the series from index From on. Deletion runs from the last series down, so the indices
+// below From keep their meaning.
+void RemoveFrom(TChart& Chart, int From) {
+    while (Chart.SeriesCount() > From) Chart.DeleteSeries(Chart.SeriesCount() - 1);
+}
+
 // Whether Poll says stop; then the series from index From on are removed.
 bool StoppedFrom(TChart& Chart, int From, tAbortPoll* Poll, std::uint64_t Work) {
-    // Deletion runs from the last series down, so the indices below From keep their meaning.
     if (!Poll || !(*Poll)(Work)) return false;
-    while (Chart.SeriesCount() > From) Chart.DeleteSeries(Chart.SeriesCount() - 1);
-    Chart.Invalidate();
-    return true;
+    RemoveFrom(Chart, From);
+    Chart.Invalidate();
+    return true;
+}
+
+// For the end of a paste that added the series from index From on: when none of them got a point,
+// they are all removed, so that text without numbers leaves the chart's series as they were. A
+// single point keeps them all, as a line without numbers still holds its place among the series.
+void RemoveIfPointless(TChart& Chart, int From) {
+    for (int j = From; j < Chart.SeriesCount(); ++j) {
+        if (Chart.Series(j).Count() > 0) return;
+    }
+    RemoveFrom(Chart, From);
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
         if (f.size() < 2 || !Number(f[0], x) || !Number(f[1], y)) continue;
         s.AddXY(x, y, WithNames && f.size() > 2 ? f[2] : std::string());
     }
+    RemoveIfPointless(Chart, from);
     Chart.Invalidate();
     return true;
 }
@@ -106,7 +122,7 @@
     const int from = Chart.SeriesCount();
     const auto lines = Lines(Text);
     // Lines i and i + 1 hold the x and y values of one series. Without a partner, a last odd line
-    // gives a series with no points.
+    // gives a series with no points, which stays only if another pair of the paste has points.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         if (StoppedFrom(Chart, from, Poll, lines[i].size() + 1)) return false;
         TChartSeries& s = PastedSeries(Chart);
@@ -119,6 +135,7 @@
             if (k < b.size() && Number(a[k], x) && Number(b[k], y)) s.AddXY(x, y);
         }
     }
+    RemoveIfPointless(Chart, from);
     Chart.Invalidate();
     return true;
 }
@@ -188,6 +205,9 @@
     }
     s.EndUpdate();
     s.Active = true;
+    // This may delete the series, so s is not used from here on. It comes before the last status,
+    // which may let the screen draw.
+    RemoveIfPointless(Chart, added);
     if (Status) Status("");
     Chart.Invalidate();
     return true;
@@ -243,6 +263,9 @@
             }
             Report(R, j + 1, tried, errors);
         }
+        // The chart had no series before, so all of them are this paste's. The report keeps its
+        // lines even when the series go.
+        RemoveIfPointless(Chart, 0);
     }
     Chart.SeriesChanged();
     Chart.Invalidate();
